In the lineup tests, the first player list that parses the wrong way ends the whole test, so the lists after it in the same table are never checked. A seat that cannot be found by name likewise skips the check for an unknown name. When a refusal gives the wrong reason, the message shows neither the list nor the phrase that was expected. Every listed entry should be checked in one run, and each failure should identify its list readably, even when the list holds control characters or malformed bytes. All existing checks must stay as strict.

Both player-list tests loop over a table, call `parse_players(c.list)`, and then use `ASSERT_TRUE` with `std::holds_alternative` to confirm which alternative came back. The assertion is needed, because the next line calls `std::get` on that alternative, and `std::get` throws if the variant holds the other one. The trouble is where the assertion stands. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

The refusal table shows the effect. Its last two entries are `"A\x01"`, expected to mention control characters, and `"\xC3\x28"`, expected to mention UTF-8. Suppose `parse_players` wrongly accepts the first. Today `ASSERT_TRUE` fails there, the test returns, and `"\xC3\x28"` is never parsed. A second defect in UTF-8 checking would stay hidden until the first was fixed. With the new code the first entry fails, the loop moves on, and the second entry is judged in the same run.

The messages have their own gap. When an entry is refused for the wrong reason, `EXPECT_NE` prints only the reason that came back, so the reader has to guess which list produced it and which phrase was wanted. When an entry is wrongly accepted, `c.list` is streamed raw, so `"A\x01"` puts an actual control byte into the output and looks like a plain `A` in most terminals. The empty list and malformed bytes are just as hard to recognise.

I move the body of each loop into a small function, `expect_seats` for lists that must parse and `expect_refusal` for lists that must not. `ASSERT_TRUE` keeps its job of guarding `std::get`, but it now returns only from the function that handles one entry. I considered keeping the bodies inline with a non-fatal check followed by `continue`. That works, but it states the same condition twice in each loop, and it is easy to undo later by writing an `ASSERT` out of habit. With a function per entry, the fatal assertion is the correct tool again.

Each function opens with a `SCOPED_TRACE` that holds the list as formatted by `testing::PrintToString`. That call puts a `std::string` in quotes and escapes unprintable bytes, so the two entries above appear as `"A\x1"` and `"\xC3("`, and an empty list appears as `""`. The trace is attached to any failure in its scope, so the seat comparison and the reason check both name their list without repeating it. The parameter is a `std::string`, because a `const char*` would be printed with its address as well. For a wrong reason, the message also gives both the reason received and the phrase expected.

The `choice_of` checks have a smaller form of the same fault. `ASSERT_NE` protects the dereference of the seat called `CPU 1`, but the lookup of `Nobody` comes after it and does not depend on it. If `choice_of` returned null for `CPU 1`, the unknown-name check would be skipped. I put that independent check first and leave `ASSERT_NE` directly ahead of the dereference it protects.

No expectation gets weaker. The same alternative is required for each entry, the full seat vector is still compared with `EXPECT_EQ`, and the reason must still contain the same phrase. The tables themselves do not change, so a program that passes today passes afterwards. I include `<variant>` directly, since the helpers rely on `std::holds_alternative` and `std::get`; the lineup header already brings it in, but the test should not depend on that.

The tests pin down parsing, so I see no need for a test of the helpers themselves. A worthwhile check by hand is to alter two expectations in one table temporarily and confirm that both entries are reported, each with its own quoted list.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace veltrix {
 namespace {
+
+// A failed ASSERT returns from the function it stands in. Each table entry is therefore checked in
+// a function of its own, so that a failed entry does not keep the later ones from being checked.
+// The trace quotes the list and escapes its unprintable bytes.
+void expect_seats(const std::string& list, const std::vector<SeatChoice>& seats) {
+  SCOPED_TRACE("players list " + testing::PrintToString(list));
+  const auto parsed = parse_players(list);
+  // On failure, the reason string is printed beside the list.
+  ASSERT_TRUE(std::holds_alternative<Lineup>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<Lineup>(parsed).seats, seats);
+}
+
+void expect_refusal(const std::string& list, const std::string& says) {
+  SCOPED_TRACE("players list " + testing::PrintToString(list));
+  const auto parsed = parse_players(list);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "accepted, but expected a refusal with: " << says;
+  const std::string& reason = std::get<std::string>(parsed);
+  EXPECT_NE(reason.find(says), std::string::npos) << "reason: " << reason << "\nexpected phrase: " << says;
+}
 
 TEST(LineupTest, TrimmedDropsTheSpacesAndTabsAround) {
   const struct {
@@ -41,12 +61,7 @@
       {"1234567890123456", {{"1234567890123456"}}},
       {"🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲", {{"🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲"}}},
   };
-  for (const Case& c : cases) {
-    const auto parsed = parse_players(c.list);
-    // On failure, the reason string is printed beside the list.
-    ASSERT_TRUE(std::holds_alternative<Lineup>(parsed)) << c.list << ": " << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<Lineup>(parsed).seats, c.seats) << c.list;
-  }
+  for (const Case& c : cases) expect_seats(c.list, c.seats);
 }
 
 TEST(LineupTest, BadEntriesAreRefusedWithTheirReason) {
@@ -68,11 +83,7 @@
       {std::string("A\x01"), "control characters"},
       {std::string("\xC3\x28"), "UTF-8"},
   };
-  for (const Case& c : cases) {
-    const auto parsed = parse_players(c.list);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.list;
-    EXPECT_NE(std::get<std::string>(parsed).find(c.says), std::string::npos) << std::get<std::string>(parsed);
-  }
+  for (const Case& c : cases) expect_refusal(c.list, c.says);
 }
 
 TEST(LineupTest, RoundsAreWholeNumbersFromOneTo99) {
@@ -102,10 +113,11 @@
   EXPECT_EQ(setup.player_names, (std::vector<std::string>{"Ann", "CPU 1"}));
   EXPECT_TRUE(setup.seat_names.empty());
   EXPECT_EQ(setup.max_rounds, 3);
-  // choice_of returns the seat with that name, or nullptr when there is none.
+  // choice_of returns the seat with that name, or nullptr when there is none. The unknown name is
+  // checked first, because a failed ASSERT_NE ends the test.
+  EXPECT_EQ(choice_of(lineup, "Nobody"), nullptr);
   ASSERT_NE(choice_of(lineup, "CPU 1"), nullptr);
   EXPECT_EQ(choice_of(lineup, "CPU 1")->computer, Skill::easy);
-  EXPECT_EQ(choice_of(lineup, "Nobody"), nullptr);
 }
 
 }  // namespace
